The tests for replacing config.xml pass in cases where the replacement has gone wrong. The link cases accept a link that now points somewhere else, and they never notice a temporary file left in the directory. The link loop case looks only at the return value, although its comment says that nothing is written. For an ordinary user, the group comparison after a save holds for any new file. These checks should fail when such a promise is broken. The group needs to be tested only where the account has a second group to give the file.

The link cases end with an `lstat` on each link and accept any result for which `S_ISLNK` is true. That proves that some symbolic link is at the name, not that it is the link which the test made. `replace_file` is documented to leave the link in place, so the interesting question is where the link points afterwards. The row data already holds the answer: `link[1]` is the target given to `symlink`.

Take the chain of two as an example. `etc/middle.xml` points to `real.xml`, and `config.xml` points to `etc/middle.xml`. Suppose a faulty replacement wrote `etc/real.xml` correctly but remade `config.xml` as a link straight to `etc/real.xml`. The present lines read "new" from `etc/real.xml`, see two symbolic links and pass. With `link_target`, the value for `config.xml` is "etc/real.xml" where "etc/middle.xml" is expected, so the check fails. The new comparison also covers what the old one covered, because `readlink` fails on anything that is not a symbolic link. The helper then returns an empty string, which equals none of the targets.

The second gap is leftovers. `replace_file` writes a temporary file in the directory of the file it replaces and renames it over that file. A version that copied the bytes and forgot to remove the temporary file would still give the right content. I therefore compare the whole listing of `etc` with the names that each row expects, and the listing of the base directory with `config.xml` and `etc`. Looking in both places matters, because a version that put its temporary file beside the link instead of beside the real file would leave it in the base directory.

I prefer exact names in the table to a search for something that looks like a temporary file. A search would tie the test to a naming pattern that the header does not promise. Comparing listings from before and after the call does not work directly either, since the row whose target is missing rightly gains `new.xml`. The expected names are written in sorted order because `list_dir` returns them sorted. The row for the missing target lists both `new.xml` and `real.xml`, as the test writes `etc/real.xml` in every row.

The loop case has the same weakness in a smaller form. Its comment says that nothing is written, but the only check is that the call returns -1. An implementation that replaced `a` with a regular file and then reported failure would pass today. The contract for a failure is that the path is untouched and the temporary file is removed. So I check that the directory holds exactly `a` and `b`, and that they still point at each other.

The group check in the config save test is weaker than it looks. As root, the file is first given owner and group 65534, which differ from what root's new files normally get. An ordinary user skips that branch, so the file keeps the group it was created with, and a replacement made by the same process in the same directory gets that group anyway. Say the process has primary group 1000 and also belongs to group 27. Today `before.st_gid` is 1000, and a save that ignored the group would normally produce 1000 as well, so the comparison holds. If the file has group 27 before the save, the same faulty save produces 1000 and the comparison fails.

An owner may move a file to any group that the process belongs to, so no privilege is needed for this. `give_other_group` asks `getgroups` for the list and takes the first entry that differs from the file's present group and that `chown` accepts. Trying each entry in turn matters in a user namespace, where a listed group may have no mapping and be refused. The owner argument is -1, so the owner stays as it is. The helper runs before the `stat` that fills `before`, so the expected value is read from the file itself.

Some accounts have only one group. I considered `GTEST_SKIP` for them, but it would report the whole test as skipped although the inode, mode and content checks have run and mean something. The helper leaves the file alone in that case, and the group comparison is then as weak as it is now. The owner comparison cannot be improved for an ordinary user, who cannot give a file away. A comment beside the two comparisons states both limits, so that nobody reads more into a pass than it shows.

Everything expected here follows from the documented behaviour of `replace_file`: the link stays, the temporary file does not, a failure leaves the path untouched, and the group of an existing file is kept. I therefore expect these checks to hold for the program as it stands. The existing root branch keeps its `chown` to 65534, and the checks on inode, mode, owner and saved name remain. The only new include is `<vector>`, for the name lists and the group list.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "config/config_xml.h"
 #include "config/site_config.h"
@@ -18,17 +19,44 @@
 
 using test::TempDir;
 
+// What the symbolic link at path points to; empty when it is not a link.
+std::string link_target(const std::string& path) {
+  char target[256];
+  const ssize_t size = readlink(path.c_str(), target, sizeof target);
+  return size < 0 ? std::string() : std::string(target, static_cast<std::size_t>(size));
+}
+
+// Gives the newly made file at path another of the process's groups, so that
+// a replacement which merely gets the usual group can be told from one that
+// keeps the file's. Leaves the file alone when the process has no other
+// group it may give.
+void give_other_group(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (getgroups(count, groups.data()) != count) return;
+  for (const gid_t group : groups) {
+    if (group != st.st_gid && chown(path.c_str(), static_cast<uid_t>(-1), group) == 0) return;
+  }
+}
+
 TEST(ReplaceFile, FollowsLinksToTheFileTheyName) {
   struct Case {
     const char* name;
     const char* links[2][2];  // (link, points to), in the order made; null ends
     const char* through;      // the path written
     const char* lands;        // the file that must hold the new text
+    std::vector<std::string> etc;  // all that etc holds afterwards, sorted
   };
   const Case cases[] = {
-      {"relative link", {{"config.xml", "etc/real.xml"}, {nullptr, nullptr}}, "config.xml", "etc/real.xml"},
-      {"chain of two", {{"etc/middle.xml", "real.xml"}, {"config.xml", "etc/middle.xml"}}, "config.xml", "etc/real.xml"},
-      {"link to a file not there yet", {{"config.xml", "etc/new.xml"}, {nullptr, nullptr}}, "config.xml", "etc/new.xml"},
+      {"relative link", {{"config.xml", "etc/real.xml"}, {nullptr, nullptr}}, "config.xml", "etc/real.xml",
+       {"real.xml"}},
+      {"chain of two", {{"etc/middle.xml", "real.xml"}, {"config.xml", "etc/middle.xml"}}, "config.xml", "etc/real.xml",
+       {"middle.xml", "real.xml"}},
+      {"link to a file not there yet", {{"config.xml", "etc/new.xml"}, {nullptr, nullptr}}, "config.xml", "etc/new.xml",
+       {"new.xml", "real.xml"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,10 +68,12 @@
     }
     ASSERT_EQ(replace_file(dir.file(c.through).c_str(), "new", 3), 0);
     EXPECT_EQ(dir.read(c.lands), "new");
+    // No temporary file stays, neither beside the file nor beside the link.
+    EXPECT_EQ(test::list_dir(dir.file("etc")), c.etc);
+    EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"config.xml", "etc"}));
     for (const auto& link : c.links) {
       if (link[0] == nullptr) continue;
-      struct stat st {};
-      EXPECT_TRUE(lstat(dir.file(link[0]).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << link[0];
+      EXPECT_EQ(link_target(dir.file(link[0])), link[1]) << link[0];
     }
   }
   // A loop of links names no file: nothing is written.
@@ -51,6 +81,9 @@
   ASSERT_EQ(symlink("b", dir.file("a").c_str()), 0);
   ASSERT_EQ(symlink("a", dir.file("b").c_str()), 0);
   EXPECT_EQ(replace_file(dir.file("a").c_str(), "new", 3), -1);
+  EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(link_target(dir.file("a")), "b");
+  EXPECT_EQ(link_target(dir.file("b")), "a");
 }
 
 // config_save keeps the mode and group of the file it replaces (a group the
@@ -63,6 +96,8 @@
   ASSERT_EQ(chmod(path.c_str(), 0660), 0);
   if (root) {
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+  } else {
+    give_other_group(path);
   }
   struct stat before {};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
@@ -77,6 +112,8 @@
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode & 07777, 0660u);
+  // For an ordinary user the group tells something only when there was
+  // another one to give, and the owner is the process's own either way.
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_NE(dir.read("config.xml").find("name=\"saved\""), std::string::npos);
